In a titled group box with a check box, the frame's line runs into the check box. The check box sits wherever the base style puts it, often right on the corner, and the line breaks only around the title. A title at the right, as in right-to-left layouts, is not set in from its corner either, so the break can swallow that corner. In titled group boxes, the check box and title should stand in from the corner together, on whichever side they are, with the line broken around both. Left-aligned plain titles and untitled group boxes should look as they do now.

The frame's line is meant to start at the corner, stop shortly before the title and carry on after it. Two pieces of code arrange that. subControlRect moves SC_GroupBoxLabel until it is at least 6 pixels in from the left edge of the option's rect, and drawComplexControl clips that rectangle, widened by 3 pixels on each side, out of the region where the frame is painted. Both assume that the title stands alone and that its corner is the left one.

The first assumption fails for a checkable group box. SC_GroupBoxCheckBox gets no treatment in subControlRect, so it stays where the base style puts it. The title follows the check box, so it is usually more than 6 pixels in already and is not moved either. The gap in drawComplexControl comes from the label rectangle alone, so the line is painted behind the check box and through the space between it and the title up to 3 pixels short of the title.

Take a group box whose left edge is at 0, with a check box from x 0 to 14 and a title from 20 to 70. Today the title's inset is 20, so nothing moves, and the gap runs from 17 to 73. The line is painted from 0 to 16, across the whole check box and 2 pixels beyond it. If the two are treated as one heading from 0 to 70, its inset is 0 and both move by 6. The check box then covers 6 to 20, the title 26 to 76, and the gap runs from 3 to 79. The line shows at the corner and stops before the check box.

The second assumption fails when the title stands at the right, either because the layout runs right to left or because the title is right-aligned. Take a box from 0 to 199 and a title from 150 to 199. The inset is measured from the left, gives 150, and the title stays flush with the right edge. The gap then reaches from 147 to 202, past the box itself, so the top right corner of the frame is clipped away. Measured from the right, the inset is 0, the title moves to 144 to 193, the gap ends at 196, and the corner is painted.

The shift has to be computed from the heading as a whole and then applied to whichever part is asked for. Indenting each part by its own inset would be wrong: in the first example the check box would move by 6 while the title stayed, and the space between them would shrink from 5 pixels to none. So a request for either part asks the base style for both rectangles, unites them if SC_GroupBoxCheckBox is among the option's subControls, and takes one distance from the result. Those requests go to QProxyStyle::subControlRect and not to the override, because asking the override would shift a part that is already shifted, and would recurse.

To find the side, I use QStyle::visualAlignment with the option's direction and textAlignment. Testing the direction alone is not enough: a right-aligned title in a right-to-left layout stands at the left, where it gets its indent today and must keep it. Picking the nearer edge is not safe either, because a long left-aligned title can end close to the right edge and would then be pulled back towards its own corner. With the alignment deciding, anything that does not end up at the right keeps the present rule: a title 2 pixels in moves by 4, and one 6 or more in stays.

One consequence concerns a right-aligned title wider than its box. It will be placed by its end, 6 pixels in from the right, so its beginning is what runs out of the box. That matches what right alignment asks for, and in a right-to-left layout the right end is where the text starts, so I accept it.

Untitled group boxes need a decision, because drawComplexControl hands them to the base style in one pass, without any gap. Moving their check box while the line stays unbroken would be half a treatment, so the new branch returns the base rectangle when the text is empty. An empty label therefore loses the shift it gets today, but it has nothing to show. An option that is not a QStyleOptionGroupBox also gets the base rectangle, since it carries neither text nor alignment to go by.

The gap should be built from the same union, this time from the shifted rectangles that the override returns. The frame's top depends only on the vertical centre of the title, and the shift is purely horizontal, so the line keeps its height. The second pass keeps SC_GroupBoxCheckBox in its subControls, so a base style that calls back through the proxy paints the check box at the shifted place. Hit testing probably asks for the same rectangles, so clicks should follow the check box, but that is worth checking.

A test can query subControlRect with a hand-filled QStyleOptionGroupBox and compare the results with those of the base style. It should pin that the check box and the title move by the same distance, that the outer end of the heading is at least 6 pixels in on the left and on the right, and that a plain left-aligned title keeps its present place. It should also pin that the rectangles of an untitled group box equal the base ones. Painting into an image would confirm that no line shows between check box and title, and that the right corner is present.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's style and changes how it lays out and paints group boxes and how large
  * it makes check and radio indicators. A titled group box is painted by drawComplexControl in two
- * passes of the base style, the frame first and the title after it. Qt's own styles call back
- * through the proxy while painting, so the frame's place comes from subControlRect and its line
+ * passes of the base style, the frame first and the heading after it: the title and, in a
+ * checkable group box, its check box. Qt's own styles call back through the proxy while
+ * painting, so the frame's place comes from subControlRect and its line
  * from drawPrimitive. All three must therefore agree on the same rectangles.
  */
 #include "layoutstyle.h"
@@ -14,6 +15,31 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+
+namespace {
+
+// The title and, in a checkable group box, the check box beside it. The line breaks around both.
+QRect headingRect(const QStyleOptionGroupBox& group, const QRect& title, const QRect& checkBox)
+{
+    return (group.subControls & QStyle::SC_GroupBoxCheckBox) ? title.united(checkBox) : title;
+}
+
+// How far the heading moves sideways to stand in from its corner, so that the line starts before
+// it. Negative moves it to the left, away from the right corner.
+int headingShift(const QStyleOptionGroupBox& group, const QRect& heading)
+{
+    constexpr int Indent = 6;
+    // The side on the screen: a right-to-left layout swaps left and right.
+    if (QStyle::visualAlignment(group.direction, group.textAlignment) & Qt::AlignRight) {
+        const int inset = group.rect.right() - heading.right();
+        return std::min(inset - Indent, 0);
+    }
+    // A heading 2 pixels in is moved by 4; one already 6 or more in stays.
+    const int inset = heading.left() - group.rect.left();
+    return std::max(Indent - inset, 0);
+}
+
+} // namespace
 
 // Creates a second instance by name because QProxyStyle takes ownership of its base style, and the
 // running one belongs to the application.
@@ -35,12 +61,17 @@
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
         if (title.isValid() && title.center().y() < rect.top())
             rect.setTop(title.center().y());
-    } else if (part == SC_GroupBoxLabel && option) {
-        // Set in from the corner, so that the line starts before the title.
-        constexpr int Indent = 6;
-        // A title 2 pixels in is moved by 4; one already 6 or more in stays.
-        if (rect.left() - option->rect.left() < Indent)
-            rect.translate(Indent - (rect.left() - option->rect.left()), 0);
+    } else if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) {
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        // Without a title the base style paints alone, so its places stand.
+        if (!group || group->text.isEmpty())
+            return rect;
+        // Both parts move by the distance the whole heading needs, which keeps the space between
+        // them. The base style is asked, since this override's answers are already moved.
+        const QRect heading =
+            headingRect(*group, QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget),
+                        QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget));
+        rect.translate(headingShift(*group, heading), 0);
     }
     return rect;
 }
@@ -51,15 +82,17 @@
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !group || group->text.isEmpty())
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // The frame, with a gap where the title stands; then the title.
+    // The frame, with a gap where the heading stands; then the heading.
     QStyleOptionGroupBox frame = *group;
     frame.subControls = group->subControls & SC_GroupBoxFrame;
-    // Three pixels more on each side keep the line from touching the letters.
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-3, 0, 3, 0);
+    // Three pixels more on each side keep the line from touching the letters or the check box.
+    const QRect heading = headingRect(*group, subControlRect(control, option, SC_GroupBoxLabel, widget),
+                                      subControlRect(control, option, SC_GroupBoxCheckBox, widget))
+                              .adjusted(-3, 0, 3, 0);
     painter->save();
-    painter->setClipRegion(QRegion(group->rect).subtracted(QRegion(title)));
+    painter->setClipRegion(QRegion(group->rect).subtracted(QRegion(heading)));
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
-    // Lifts the clip, which would otherwise cut away the title in the second pass.
+    // Lifts the clip, which would otherwise cut away the heading in the second pass.
     painter->restore();
     QStyleOptionGroupBox rest = *group;
     rest.subControls = group->subControls & ~SC_GroupBoxFrame;
